The weight calculation states its families of fundamental types twice: once through the order of the 13 types and again through hand-written index ranges, which a comment says must change together with that order. If the two drift apart, the code still compiles and the shares come out wrong. Sign and house shares are also worked out in two interleaved copies of the same arithmetic. I want family membership stated in one place, next to the types, and one share calculation that serves both sign and house. Results, including the record's order, must stay exactly as they are.

The order of the 13 types lives in orderedTypes, and the family boundaries live in a separate constexpr array of half-open ranges: {0, 3}, {3, 7}, {7, 11} and {11, 13}. Nothing ties the two together except the comment that says they must change together. Today the numbers are right, so there is no wrong result to repair. The weakness is that the ranges only make sense to someone who counts entries in another table.

A mismatch would stay silent. The ranges are plain integers, so the compiler has no means of comparing them with the types. Suppose the element range were written as {3, 6}. For element sums of fire 2, earth 1, air 0 and water 1, the total would become 3 instead of 4. Fire would get about 0.667 instead of 0.5, earth about 0.333 instead of 0.25, and water would keep its initial 0 although a quarter of the weight fell on it. These numbers look plausible, which makes such a slip hard to notice.

The second awkward point is the division step. It carries signTotal and houseTotal side by side, fills both in one loop, and then writes two almost identical lines with the same test for 0. The arithmetic does not depend on whether a tally came from signs or from houses. Keeping two copies means that any later adjustment to the rule has to be made twice, and a difference between them would again be silent.

I want each entry of orderedTypes to carry its family. A small enumeration names modality, element, quadrant and polarity, and its last enumerator gives the number of families. The table then reads as one row per type, with the type and its family next to each other. The position in the table remains the index that the tallies use, so the record's order still comes from this one list, and the ranges have no purpose any more.

With the family in the row, the totals need no boundaries. One pass over the 13 sums adds each sum to the total of its type's family, and a second pass divides each sum by that total. This goes into a function that takes one tally and returns its shares. The calculation calls it once for bySign and once for byHouse, and afterwards only pairs the two results for each type in a TPlaceTypeShares and inserts them.

Deriving the ranges from the table, by looking for the points where the family changes, would also work. It would keep an extra structure whose only use is to be looped over, and it would need the types of a family to stand next to each other. Totals indexed by family need neither. A static_assert on the existing ranges could check that they are contiguous and end at 13, but it could not tell whether water belongs to the elements.

There is a shorter route that I reject. A place has one type of each family, and add gives the same weight to all four, so mathematically the four family totals are equal and a single running total would do. In floating point that total would be summed in factor order rather than from the per-type sums. With weights such as 0.1 it could differ in the last digit, and a family's shares might then add up to 1 slightly less well. The results are meant to stay exactly the same, so I keep a total per family.

The order of additions therefore matters to me. At present each total starts at 0 and takes the sums of its family in ascending index order. The single pass over all types visits the members of any one family in that same ascending order, and it also starts from 0. Additions to other families happen in between, but they go to other totals. Each total, and so each quotient, comes out bit for bit the same.

Take element sign sums of fire 3, earth 1, air 0 and water 0. The present code sums indexes 3 to 6, gets 4, and stores 0.75, 0.25, 0 and 0. The new code reaches the same 4 through the four rows marked with the element family and divides the same numbers, so it stores the same shares. If the chart has no house weight, byHouse holds only zeros. Every family total is then 0, the test for 0 applies, and every house share is 0 rather than NaN, before and after.

The table's entries change from a pointer to a small struct, so whatever reads the table has to follow. indexOf must compare the type member with the address it is given, and it keeps its comparison by address. The insertion into the record must pass the type member as the key. The rows keep the accessors in their present order, so if those accessors create their objects on first use, which they probably do, that order is unchanged as well.

The literal 4 in the index arrays of TPlaceTypes, typesOf and add means one type per family. Now that there is a name for the number of families, I use it there, so that the connection is visible where those arrays are declared. The return statement in typesOf still lists modality, element, quadrant and polarity. The comment at the top of the file mentions the family ranges, which would no longer be true, so it has to say that orderedTypes names the family of each type.

Callers notice nothing. The notifier, the tests and the benchmarks call calculateWeightData with a chart and a configuration, and they read shares by type and place type. The signature is the same, the record still holds 13 entries in the same order, and the new pieces stay in the anonymous namespace. The cost is also about the same: two passes over 13 values for each tally, with no allocation beyond the record itself.

A test should pin what the table now decides alone. With uneven weights, the shares of each family should add up to 1, within a small tolerance, for both sign and house, and the quadrant shares should be checked separately from the element shares, because those two families have the same size and could hide a swapped marker. The record's keys should be compared with the documented order from cardinal to feminine. An empty chart should give 0 for every share, which guards the test for 0 in the one place where it now stands.

@@ -2,8 +2,8 @@
  * Tallies how strongly a chart's factors fall on the 13 fundamental types and turns the tallies
  * into shares. calculateWeightData finds the sign and house of a factor, adds the configured
  * weight to the four types of that place through the table from placeTypes, and then divides by
- * the family totals. The arrays share the index order set by orderedTypes, which the family ranges
- * and the resulting record follow too.
+ * the family totals. The arrays share the index order set by orderedTypes, which also names the
+ * family of each type; the resulting record follows that order too.
  */
 #include "astro/chart/weight_data.h"
 
@@ -17,40 +17,50 @@
 
 constexpr int typeCount = 13;
 
-// The types in the record's order, and the families as ranges of it.
-const std::array<const TFundamentalType*, typeCount>& orderedTypes() {
-  static const std::array<const TFundamentalType*, typeCount> types = {
-      &TModality::cardinal(),  &TModality::fixed(),     &TModality::mutable_(),  &TElement::fire(),
-      &TElement::earth(),      &TElement::air(),        &TElement::water(),      &TQuadrant::quadrant1(),
-      &TQuadrant::quadrant2(), &TQuadrant::quadrant3(), &TQuadrant::quadrant4(), &TPolarity::masculine(),
-      &TPolarity::feminine()};
+// The families; a place has one type of each, and the shares within a family refer to its own total.
+enum TTypeFamily { modalityFamily, elementFamily, quadrantFamily, polarityFamily, familyCount };
+
+struct TOrderedType {
+  const TFundamentalType* type;
+  TTypeFamily family;
+};
+
+// The types in the record's order, each with its family. This is the only place that states either.
+const std::array<TOrderedType, typeCount>& orderedTypes() {
+  static const std::array<TOrderedType, typeCount> types = {{
+      {&TModality::cardinal(), modalityFamily},
+      {&TModality::fixed(), modalityFamily},
+      {&TModality::mutable_(), modalityFamily},
+      {&TElement::fire(), elementFamily},
+      {&TElement::earth(), elementFamily},
+      {&TElement::air(), elementFamily},
+      {&TElement::water(), elementFamily},
+      {&TQuadrant::quadrant1(), quadrantFamily},
+      {&TQuadrant::quadrant2(), quadrantFamily},
+      {&TQuadrant::quadrant3(), quadrantFamily},
+      {&TQuadrant::quadrant4(), quadrantFamily},
+      {&TPolarity::masculine(), polarityFamily},
+      {&TPolarity::feminine(), polarityFamily},
+  }};
   return types;
 }
-
-struct TFamilyRange {
-  int begin;
-  int end;
-};
-// Half-open ranges: modality 0 to 2, element 3 to 6, quadrant 7 to 10, polarity 11 to 12. They
-// must change together with orderedTypes.
-constexpr TFamilyRange families[] = {{0, 3}, {3, 7}, {7, 11}, {11, 13}};
 
 // Compares addresses, not contents, so the argument must be the very object that the accessor
 // returns.
 int indexOf(const TFundamentalType& type) {
   const auto& types = orderedTypes();
   for (int i = 0; i < typeCount; ++i)
-    if (types[size_t(i)] == &type) return i;
+    if (types[size_t(i)].type == &type) return i;
   return -1;
 }
 
 // The places of each kind in number order, and the places' four types as indexes into the record's order.
 struct TPlaceTypes {
-  std::array<std::array<int, 4>, 12> ofSign;
-  std::array<std::array<int, 4>, 12> ofHouse;
+  std::array<std::array<int, familyCount>, 12> ofSign;
+  std::array<std::array<int, familyCount>, 12> ofHouse;
 };
 
-std::array<int, 4> typesOf(const TPlace& place) {
+std::array<int, familyCount> typesOf(const TPlace& place) {
   return {indexOf(place.modality()), indexOf(place.element()), indexOf(place.quadrant()), indexOf(place.polarity())};
 }
 
@@ -67,8 +77,23 @@
   return types;
 }
 
-void add(std::array<double, typeCount>& sums, const std::array<int, 4>& types, double weight) {
+void add(std::array<double, typeCount>& sums, const std::array<int, familyCount>& types, double weight) {
   for (int type : types) sums[size_t(type)] += weight;
+}
+
+// Each type's part of its family's total, for the tally of one place type.
+std::array<double, typeCount> sharesOf(const std::array<double, typeCount>& sums) {
+  const auto& types = orderedTypes();
+  std::array<double, familyCount> totals{};
+  for (int i = 0; i < typeCount; ++i) totals[size_t(types[size_t(i)].family)] += sums[size_t(i)];
+  std::array<double, typeCount> shares{};
+  for (int i = 0; i < typeCount; ++i) {
+    // Weights 3, 1 and 0 in a family give 0.75, 0.25 and 0. The test for 0 avoids a division
+    // that would yield NaN.
+    const double total = totals[size_t(types[size_t(i)].family)];
+    shares[size_t(i)] = total == 0 ? 0 : sums[size_t(i)] / total;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -100,24 +125,16 @@
     if (house >= 0) add(byHouse, types.ofHouse[size_t(house)], settings->weight(*factor, TPlaceType::house));
   }
 
-  std::array<TPlaceTypeShares, typeCount> shares{};
-  for (const TFamilyRange& family : families) {
-    double signTotal = 0;
-    double houseTotal = 0;
-    for (int i = family.begin; i < family.end; ++i) {
-      signTotal += bySign[size_t(i)];
-      houseTotal += byHouse[size_t(i)];
-    }
-    for (int i = family.begin; i < family.end; ++i) {
-      // Weights 3, 1 and 0 in a family give 0.75, 0.25 and 0. The test for 0 avoids a division
-      // that would yield NaN.
-      shares[size_t(i)][TPlaceType::sign] = signTotal == 0 ? 0 : bySign[size_t(i)] / signTotal;
-      shares[size_t(i)][TPlaceType::house] = houseTotal == 0 ? 0 : byHouse[size_t(i)] / houseTotal;
-    }
-  }
+  const std::array<double, typeCount> signShares = sharesOf(bySign);
+  const std::array<double, typeCount> houseShares = sharesOf(byHouse);
 
   TWeightData data;
   data.weights.reserve(typeCount);
-  for (int i = 0; i < typeCount; ++i) data.weights.insert(orderedTypes()[size_t(i)], shares[size_t(i)]);
+  for (int i = 0; i < typeCount; ++i) {
+    TPlaceTypeShares shares{};
+    shares[TPlaceType::sign] = signShares[size_t(i)];
+    shares[TPlaceType::house] = houseShares[size_t(i)];
+    data.weights.insert(orderedTypes()[size_t(i)].type, shares);
+  }
   return data;
 }
